The XIF converter misreads valid tokens whose record number also belongs to something else. A token with operator 100 or 200 can be taken for the begin or end of a group, so its operands are read as further tokens and can put stray text in the output. A long-form token of operator 56 at the top level ends the conversion, and the remaining text is lost. Inside a text group, a nested group 0 adds blank lines and is left out of the nesting count. Such tokens should lose only their operands, and a nested group 0 should be counted and write nothing itself.

The run's loop picks a handler from xifrectab by record number alone, comparing the low 16 bits of r.rec and rec. The token's type plays no part in that choice. Most rows with a whole hundred, such as 100, 600, 1900 or 3100, are meant for the begin and end of a group, which the file recognises by the types 0xFF and 0xF0 in boundary. The trouble is that the number does not identify a boundary by itself.

As I read the numbering, an ordinary token gets its group times 100 plus its operator, and the long forms, 0xF1 to 0xF7, carry a whole byte of operator. Operator 100 at the top level is then record 100, and operator 100 in group 18 is record 1900. Operator 200 reaches two groups further in the same way. That arithmetic sits in the token reader and is the one assumption to confirm before relying on the rest.

What happens next depends on the handler. xifignore returns 0 without touching the input, so the operands of the token stay unread and the next pass of the loop takes them for tokens. xifbrkgrp does see that the token is no boundary, but it calls xifskipops with a count of 0, so a form whose operands are sized by its count loses none of them. xifnopgrp passes the token whole and is already right.

Take the top-level bytes F1 64 00 04 80 02 41 42, where operator 0x64 is 100 and the count is 4. Today this is record 100, xifignore returns, and the loop goes on at 80 02 41 42. That is a text string of two bytes, so "AB" lands in the output although it is operand data. With the lookup aware of the token's type, record 100 finds no row for this token, the loop's else branch calls xifskipops with the full count, and the four bytes are dropped.

The second collision is in xifend. Record 56 stands for an unrecognised token byte, and operator 56 at the top level has the same number. The handler spares only types 0x00 and 0x40, so the bytes F3 38 00 00 return kend and everything after them is lost, while the entry probably still reports success. I extend the test to the types 0xF1 to 0xF7. The byte forms from 0x80 to 0xCF hold only a four-bit operator, so they should not reach 56, and a type such as 0x90 or 0xF8 still ends the run.

The third case runs the other way. A boundary of group 0 has record number 0, which is the number of text strings. In the main loop this does no visible harm, because xiftext refuses the type. In xiftextgrp, however, the rec == 0 branch comes first, so the boundary writes a line end and skips the nest counting. A group 0 that opens and closes inside group 70 therefore adds two line ends. An F0 00 that closes the text group itself is not counted either, and the handler goes on consuming the tokens that follow.

I considered mending each handler, for instance by having xifignore call xifskipops. That would work, but every future row would need the same care, and the cause is the choice of row. So I put the lookup in one function, xifrow, which returns a whole-hundred row only for a boundary and any other row only for a token that is not one. Changing the record numbers would be more invasive, since the table and the ranges in the handlers depend on them.

With that rule in place, xifbrkgrp and xifnopgrp receive nothing but boundaries, so their operand branches become unreachable and I take them out. xifbrkgrp keeps its range check, because row 2400 also points to it and must still write no line end. The rows 7702, 7703, 7404 and 7705 are not whole hundreds, so ordinary tokens still reach xiftextgrp through them and have their operands dropped as before.

In xiftextgrp I move the counting of 0xFF and 0xF0 ahead of the branch, so that every boundary counts whatever its number is. The text branch then also requires that the token is no boundary. For groups other than 0 the order makes no difference, since the count is read only after the branch. An op 0 record of a non-text type still writes its line end there, as it does now.

Tests should pin the output for each collision: operator 100 with a counted operand at the top level and inside group 18, where the operand bytes would form a text string, and operator 200 at the top level. A long token of operator 56 followed by a text string should leave that string in the output, while a real unrecognised byte should still end the run. A group 0 nested in group 70 should add no line ends, and groups 19 to 22 should still give one line end at each boundary.

@@ -370,24 +370,23 @@
 
 using handler = int (*)(cxstate *st, int rec, const token &t);
 
+// boundary: whether a token is the begin or the end of a group.
+bool boundary(const token &t) { return t.type == 0xFF || t.type == 0xF0; }
+
+// xifignore, xifbrkgrp and xifnopgrp serve group boundaries alone (xifrow
+// gives them no other token), so they have no operands to drop.
 int xifignore(cxstate *, int, const token &) { return 0; }
 
-bool boundary(const token &t) { return t.type == 0xFF || t.type == 0xF0; }
-
 // xifbrkgrp: a line end at the begin and the end of groups 19 to 22.
-int xifbrkgrp(cxstate *st, int rec, const token &t) {
+int xifbrkgrp(cxstate *st, int rec, const token &) {
   blk(st)->cond = 0;
-  if (boundary(t) && rec >= 1900 && rec <= 2200 && rec % 100 == 0)
-    xifnewline(st);
-  else
-    xifskipops(st, {t.op, t.type, 0});
+  if (rec >= 1900 && rec <= 2200) xifnewline(st);
   return 0;
 }
 
-// xifnopgrp: nothing for group 26 itself; other tokens lose their operands.
-int xifnopgrp(cxstate *st, int, const token &t) {
+// xifnopgrp: nothing for the begin and the end of group 26.
+int xifnopgrp(cxstate *st, int, const token &) {
   blk(st)->cond = 0;
-  if (!boundary(t)) xifskipops(st, t);
   return 0;
 }
 
@@ -415,16 +414,18 @@
 
 // xiftextgrp: given the begin of its group, consumes the group with every
 // group nested in it, writing each text string followed by a line end;
-// given any other record, drops its operands.
+// given any other record, drops its operands. The boundaries of a group 0
+// have the record number of text strings; they count as nesting and write
+// nothing.
 int xiftextgrp(cxstate *st, int rec, const token &first) {
   token t = first;
   for (int nest = 0;;) {
-    if (rec == 0) {
+    if (t.type == 0xFF) nest++;
+    if (t.type == 0xF0) nest--;
+    if (rec == 0 && !boundary(t)) {
       xiftext(st, rec, t);
       xifnewline(st);
     } else {
-      if (t.type == 0xFF) nest++;
-      if (t.type == 0xF0) nest--;
       xifskipops(st, t);
     }
     if (nest <= 0) return 0;
@@ -434,10 +435,11 @@
 }
 
 // xifend: an unrecognised token byte ends the conversion; a token of
-// operator 56 at the top level, which has the same record number, only
-// loses its operands.
+// operator 56 at the top level, in a short form (0x00, 0x40) or a long one
+// (0xF1 to 0xF7), has the same record number and only loses its operands.
 int xifend(cxstate *st, int, const token &t) {
-  if (t.type == 0x00 || t.type == 0x40) {
+  bool known = t.type == 0x00 || t.type == 0x40 || (t.type >= 0xF1 && t.type <= 0xF7);
+  if (known) {
     xifskipops(st, t);
     return 0;
   }
@@ -451,6 +453,8 @@
   int32_t zero;
 };
 
+// The rows of whole hundreds are for the begin and the end of groups, the
+// others for the tokens inside them; xifrow keeps the two apart.
 const xifrecrow xifrectab[] = {
     {100, 16878, xifignore, 0},   {200, 15873, xifignore, 0},   {300, 15873, xifignore, 0},
     {400, 15873, xifignore, 0},   {500, 15873, xifignore, 0},   {600, 16878, xifignore, 0},
@@ -462,6 +466,18 @@
     {7404, 9357, xiftextgrp, 0},  {7705, 9357, xiftextgrp, 0},  {0, 9357, xiftext, 0},
     {15, 4388, xifidtext, 0},     {56, 9357, xifend, 0},
 };
+
+// xifrow: the row of a record, or null when it has none. An operator of 100
+// or 200 gives a token the record number of another group's boundary, and a
+// boundary of group 0 has the number of text strings: neither gets the
+// other's row.
+const xifrecrow *xifrow(int rec, const token &t) {
+  bool hundred = rec != 0 && rec % 100 == 0;
+  if (hundred != boundary(t)) return nullptr;
+  for (const xifrecrow &r : xifrectab)
+    if (static_cast<uint16_t>(r.rec) == static_cast<uint16_t>(rec)) return &r;
+  return nullptr;
+}
 
 // xifident: 103 when the first bytes are those of an XIF document, else 0.
 int xifident(const unsigned char *h) {
@@ -518,12 +534,7 @@
       token t{};
       int rec = xifnextrec(st, &t);
       if (rec == kend) break;
-      const xifrecrow *row = nullptr;
-      for (const xifrecrow &r : xifrectab)
-        if (static_cast<uint16_t>(r.rec) == static_cast<uint16_t>(rec)) {
-          row = &r;
-          break;
-        }
+      const xifrecrow *row = xifrow(rec, t);
       if (row) {
         if (row->fn(st, rec, t) == kend) break;
       } else {
